The route table in the admin guard tests spells out the router's not-found body by hand in seven rows, although kNotFound already holds the same text. Give that expected body a single definition, so that the rows can't drift apart. What the tests check must stay the same.

The last seven rows of the route table all expect status 404, and each one carries its own copy of the literal "404 page not found\n". The same text already has a name, kNotFound, defined beside the guard's replies, but these rows don't use it. If the expected text ever has to change, someone must find and correct seven literals, and correcting kNotFound alone has no effect on the table.

The likely reason for the copies is a type mismatch. kNotFound is a std::string, while the body column must be a plain C string pointer, since the neighbouring rows for the push endpoints put nullptr there. A std::string doesn't convert to const char* implicitly, so the name can't simply be dropped into a row. I make kNotFound a constexpr const char*, which fits the column directly. Calling c_str() in each row would also work, but it adds noise seven times and makes the table depend on a string object being constructed first. Turning the column into std::string is worse, because the nullptr entries would then need another way to say that no body is checked.

The values don't change. For the "/x" row, the expected body is "404 page not found\n" under the present lines, and it is the same text through kNotFound afterwards, trailing newline included. The "/sorvane/v1/push/x" row likewise keeps status 404, its false admin flag and the same body. The difference shows only when the text is altered: today a new value in kNotFound leaves all seven rows on the old text, whereas afterwards they all follow it.

kNotFound sits under a comment about the guard's exact replies, yet this text belongs to the router, so I give it a short comment of its own that also explains why its type differs from its neighbours. No new case is needed, because the rows themselves pin the text. I still have to check that no other use of kNotFound relies on it being a std::string; a plain comparison with a response body would compile either way.

@@ -25,7 +25,9 @@
 const std::string kLoginNeeded = "Blue Iris login needed\n";
 const std::string kRefused = "Blue Iris didn't accept that login\n";
 const std::string kNotAdmin = "not a Blue Iris admin login\n";
-const std::string kNotFound = "404 page not found\n";
+// The router's reply for a path of no route, not the guard's. A C string, unlike the replies
+// above, because the route table holds its bodies as const char*.
+constexpr const char* kNotFound = "404 page not found\n";
 constexpr int kLoginRequests = 3;  // login, login with response, logout
 
 // User and password are joined by one colon before encoding, so basic("cam", "a:b:c") encodes
@@ -146,13 +148,13 @@
     {"/sorvane/v1/blueiris/restart", {"POST"}, true, 0, nullptr},
     {"/sorvane/v1/push/phone", {"PUT", "GET", "DELETE"}, false, 0, nullptr},
     {"/sorvane/v1/push/test", {"POST"}, false, 0, nullptr},
-    {"/sorvane/v1/push/", {"GET"}, false, 404, "404 page not found\n"},
-    {"/sorvane/v1/push/x", {"GET", "POST"}, false, 404, "404 page not found\n"},
-    {"/", {"GET"}, true, 404, "404 page not found\n"},
-    {"/x", {"GET", "POST"}, true, 404, "404 page not found\n"},
-    {"/sorvane/v1/", {"GET"}, true, 404, "404 page not found\n"},
-    {"/sorvane/v1/info/", {"GET"}, true, 404, "404 page not found\n"},
-    {"/sorvane/v2/info", {"GET"}, true, 404, "404 page not found\n"},
+    {"/sorvane/v1/push/", {"GET"}, false, 404, kNotFound},
+    {"/sorvane/v1/push/x", {"GET", "POST"}, false, 404, kNotFound},
+    {"/", {"GET"}, true, 404, kNotFound},
+    {"/x", {"GET", "POST"}, true, 404, kNotFound},
+    {"/sorvane/v1/", {"GET"}, true, 404, kNotFound},
+    {"/sorvane/v1/info/", {"GET"}, true, 404, kNotFound},
+    {"/sorvane/v2/info", {"GET"}, true, 404, kNotFound},
 };
 
 TEST_F(AdminGuard, EveryRouteAndCredentialState) {
